Reading one member of an opened tree builds a complete `CheckedTree`, with its own `ListOpener`, although the read needs nothing but the folder. The rule for turning a name inside the tree into a path on disk is also written out separately for reading, for error texts and for the bootstrap existence test. Please simplify this so that the reader handed out with the result depends only on the folder, and the rule stands in one place. Findings, error texts, size limits and the order of the checks must stay exactly as they are.

`CheckedTree` does two jobs at present. It runs a check once, collecting findings in `opener_`, and it also serves as the way to reach files below `folder_`. The second job outlives the first: `open` ends by passing `opener_.take` a lambda that is called for members later, after the check is done. That lambda captures only the folder, but `member` is a non-static function of `CheckedTree`, so it has to write `CheckedTree(folder).member(member)`.

So each member read copies the path into a fresh `CheckedTree` and default-constructs a `ListOpener` that nobody uses. The cost is small beside the file access, and speed is not my reason for changing it. What bothers me is that the code reads as if a member read starts another check, and a reader has to go through `member` to find out that `opener_` plays no part in it.

The same mixing explains the repeated path expression. `folder_ / framework::path_from_utf8(name)` stands in `read`, in `shown` and in the `file_exists` test of `check_bootstraps`. Names in the tree are UTF-8, so the conversion matters on every one of these routes. If one copy drifted from the others, the check could test for one file and read another, or name a wrong path in an error text.

I will put the folder into a small class of its own, `TreeFolder`, with `has`, `read` and `shown`, all going through one private `path_of`. `CheckedTree` keeps its field name `folder_` but with the new type, and its constructor still takes an `fs::path`, because `folder_(std::move(folder))` initialises a `TreeFolder` just as well. The lambda can then capture a copy of `folder_` as it does today, and that copy holds the path and nothing else. The copy is needed because the `CheckedTree` is a temporary in `open_tree`, so a captured reference or `this` would dangle.

`member` stays where it is and becomes a static function that takes the folder. I considered moving it into `TreeFolder`, but it is more than file access: it decodes the path, refuses what is not plain and sets the limit for members. `TreeFolder` takes names as given, and its other callers pass fixed names or the result of `bootstrap_path`. A helper that only joins the paths would remove the repetition, but the throwaway `CheckedTree` would remain. The lambda's parameter has to be called `path` now, since a parameter named `member` would hide the function it calls.

Two inputs show that member reads keep their results. For `a%20b/c.xsd`, the present code builds a `CheckedTree`, decodes the name to `a b/c.xsd`, accepts it and reads that file below the folder with `kTreeMemberLimit`. The new code decodes, checks and reads the same file with the same limit, directly on the captured `TreeFolder`. For `../c.xsd`, both return the error "the path leads to no file of the tree" before any file is opened, because `..` is not a plain name.

The check itself keeps its sequence. The archive is still read first, and a failure there still ends the call with that error. The digest, the signature when there are keys, and the bootstraps follow, and unpacking comes last. In `check_bootstraps`, `set_type` is still called between the existence test and the read, so a bootstrap that exists but cannot be read still sets the type. `open_tree` keeps its signature, so the check command and the existing tests compile against it unchanged.

Since nothing observable changes, the existing tests of `open_tree` are the main safeguard, and I would not add one for the private class. If the tests do not already cover it, it is worth pinning down that a member can be read through the returned store after `open_tree` has returned, once with a percent-encoded name and once with a path that is refused. That exercises the lifetime of the captured folder, which is the one thing this restructuring could get wrong.

@@ -30,33 +30,49 @@
 // The length of a SHA-256 digest in hex.
 constexpr std::size_t kDigits = 64;
 
+// The folder of a tree, whose files go by their UTF-8 paths below it.
+class TreeFolder {
+ public:
+  explicit TreeFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return framework::file_exists(path_of(name));
+  }
+  [[nodiscard]] Result<std::string> read(std::string_view name, std::uint64_t limit) const {
+    return framework::read_file(path_of(name), limit);
+  }
+  [[nodiscard]] std::string shown(std::string_view name) const {
+    return framework::path_to_utf8(path_of(name));
+  }
+
+ private:
+  [[nodiscard]] fs::path path_of(std::string_view name) const {
+    return folder_ / framework::path_from_utf8(name);
+  }
+
+  fs::path folder_;
+};
+
 class CheckedTree {
  public:
   explicit CheckedTree(fs::path folder) : folder_(std::move(folder)) {}
 
   Result<OpenedStore> open(const SigningKeys& keys) {
-    Result<std::string> archive = read(kArchiveName, pkg::kArchiveLimit);
+    Result<std::string> archive = folder_.read(kArchiveName, pkg::kArchiveLimit);
     if (!archive) return tl::unexpected(archive.error());
     check_digest_file(*archive);
     if (!keys.empty()) {
-      opener_.check_signature(*archive, read(kSignatureName, framework::kSignatureLimit), keys);
+      opener_.check_signature(*archive, folder_.read(kSignatureName, framework::kSignatureLimit),
+                              keys);
     }
     check_bootstraps();
-    opener_.open_archive(std::move(*archive), shown(kArchiveName));
-    return opener_.take(
-        [folder = folder_](std::string_view member) { return CheckedTree(folder).member(member); });
+    opener_.open_archive(std::move(*archive), folder_.shown(kArchiveName));
+    return opener_.take([folder = folder_](std::string_view path) { return member(folder, path); });
   }
 
  private:
-  [[nodiscard]] Result<std::string> read(std::string_view name, std::uint64_t limit) const {
-    return framework::read_file(folder_ / framework::path_from_utf8(name), limit);
-  }
-  [[nodiscard]] std::string shown(std::string_view name) const {
-    return framework::path_to_utf8(folder_ / framework::path_from_utf8(name));
-  }
-
   void check_digest_file(const std::string& archive) {
-    const Result<std::string> digest = read(kDigestName, pkg::kBootstrapLimit);
+    const Result<std::string> digest = folder_.read(kDigestName, pkg::kBootstrapLimit);
     // Only the first 64 characters count, so a trailing newline in the file is ignored.
     if (digest) return opener_.check_digest(archive, digest->substr(0, kDigits), kDigestName);
     opener_.error(kDigestName,
@@ -69,9 +85,9 @@
   void check_bootstraps() {
     for (const app::PackageType& type : app::package_types()) {
       const std::string name = bootstrap_path(type.word);
-      if (!framework::file_exists(folder_ / framework::path_from_utf8(name))) continue;
+      if (!folder_.has(name)) continue;
       opener_.set_type(std::string(type.word));
-      const Result<std::string> document = read(name, pkg::kBootstrapLimit);
+      const Result<std::string> document = folder_.read(name, pkg::kBootstrapLimit);
       if (!document) {
         opener_.error(name, "clients do not read it: " + document.error().text, "");
         continue;
@@ -82,17 +98,18 @@
 
   // Decoding comes before the path check so the checked name is the opened one; map turns the
   // bytes into a shared pointer and lets errors through.
-  [[nodiscard]] Result<std::shared_ptr<const std::string>> member(std::string_view path) const {
+  [[nodiscard]] static Result<std::shared_ptr<const std::string>> member(const TreeFolder& folder,
+                                                                         std::string_view path) {
     const std::string name = framework::percent_decode(path);
     if (!pkg::local::is_plain_path(name)) {
       return tl::unexpected(IoError{"the path leads to no file of the tree"});
     }
-    return read(name, kTreeMemberLimit).map([](std::string&& bytes) {
+    return folder.read(name, kTreeMemberLimit).map([](std::string&& bytes) {
       return std::make_shared<const std::string>(std::move(bytes));
     });
   }
 
-  fs::path folder_;
+  TreeFolder folder_;
   ListOpener opener_;
 };
 
